Loading an account's flags from CUENTAS or CUENTAS_NIIF hides bad data. When a column of the account holds a value of an unexpected type, the flag silently reads as not set, or the minimum base and percentage silently read as zero. The line is then checked and calculated with wrong rules, and nobody is told.

Such a value should stop the read with a database error that says which column, account and chart are affected, what type was found and what was expected. NULL columns must keep reading as they do today: flag not set, zero amount, type 'N'.

`lea_banderas` selects six columns of an account and turns them into a `BanderasCuenta`. The three flags are read with `toString()` and compared with "S", the two amounts are read with `value<Money>()`, and the type is read with `toString().trimmed()`. None of these calls can report a failure. `QVariant::toString()` returns some text or an empty string for whatever it holds, and `value<Money>()` returns a default `Money`, which is zero, when the variant holds a type that has no conversion to `Money`.

The data layer documents a fixed set of types for its values: `Money` for every NUMERIC or DECIMAL column, `QString` for text, `int` for INTEGER, and so on. If a chart table has one of these columns declared differently from what this function assumes, the value arrives with another type and the mismatch disappears here. The result still has `existe` set to true, so a caller has no way to tell a misread account from one that really has no flags.

The minimum base shows the harm best. Suppose `CUEN_BASEMIN` arrives as an `int` holding 300000. Today `b.baseMinima` becomes zero, assuming that no converter from `int` to `Money` is registered elsewhere, which is probably the case but should be checked. `aplica_porcentaje_cuenta` then evaluates 0 <= 1000 for a base of 1000 and returns true, so the account's percentage is suggested far below its real minimum. With the type check, the read throws "La columna CUEN_BASEMIN de la cuenta 236540 en CUENTAS contiene un valor de tipo int; se esperaba un monto decimal." for account 236540.

The flags fail in the same quiet way. If `CUEN_RETENCION` arrives as a boolean true, `toString()` gives "true", the comparison with "S" is false, and a withholding account passes for an ordinary one. The checks that should ask for a NIT then have nothing to act on. After the change the same value raises an error that names `CUEN_RETENCION`, the type `bool` and the expected text.

I throw `db::DbError` rather than a new exception type or an extra field in `BanderasCuenta`. The declaration of `lea_banderas` already says that it throws `DbError`, so voucher entry, posting and opening balances, which all call it, already have to live with that exception. A field saying that the read went wrong would only help if each of those callers remembered to test it, and forgetting the test would bring back today's silence. Returning `existe` as false would be wrong as well, because it would tell the user that the account is missing when it is there.

I also considered converting an integer to `Money` instead of refusing it. That would repair one mismatch and leave the others, such as a double, where the conversion would need a rounding decision that this function has no business making. The type of a column is a property of the table, so the useful response is to point at the column and let someone correct it. For that reason the message gives the column, the account code, the table and the type that was found, taken from `typeName()`.

NULL needs care, because it is not a mismatch. A NULL flag gives an empty string today and therefore counts as not set, a NULL amount gives zero, and a NULL type becomes 'N'. The two reading helpers test `db::isNull` first and return an empty `QString` or a zero `Money`, so these results stay the same. An account with a NULL `CUEN_BASEMIN` and a base of 1000 still gets its percentage. I say so in the comment on `aplica_porcentaje_cuenta`, because for an account that exists a minimum of zero now comes only from a stored zero or a NULL.

I leave the text values themselves alone. A flag other than "S" still means no, and the type still keeps only its first character after trimming, so "I " gives 'I'. Refusing unfamiliar letters would be a new rule about the data, and it could block accounts that work today. The check is on the type of the value, which the data layer promises, and not on what users may have stored in it. Failures of the query itself also pass through as they are, since the error path recognises known server errors by their unchanged text.

The table name has to be available after the query, so I compute it once as `tabla` and use it both in the SQL and in the error text. It is still one of two fixed literals chosen by `niif`, and the account code is still the only bound parameter. The error text is filled with the `arg` overload that takes all the strings together, so a percent sign inside an account code cannot be mistaken for a placeholder.

Tests should pin down both sides. An account with ordinary text and decimal columns must give the same flags as now, and one with NULL in all six columns must give no flags, zero amounts and type 'N'. For the failure, a scratch database whose `CUENTAS` declares `CUEN_BASEMIN` as INTEGER should raise `DbError` with the column, the code and the table in `message()`. The same case against `CUENTAS_NIIF` should show that the message names the chart that was actually read.

@@ -3,17 +3,57 @@
  * suggestions that work on them, keeping no state of its own. A caller reads a `BanderasCuenta`
  * once with `lea_banderas`, then passes it to `falla_linea` or `falla_tercero_centro` to get the
  * first error text, and to `aplica_porcentaje_cuenta` before it takes the account's percentage.
- * Only `lea_banderas` touches the database; the other functions are pure.
+ * Only `lea_banderas` touches the database; the other functions are pure. It throws `DbError` when
+ * the query fails, and also when a column of the account holds a value of an unexpected type,
+ * instead of reading that value as an unset flag or a zero amount.
  */
 #include "vouchers/model/reglaslinea.h"
 
 #include "app/db/connection.h"
+#include "app/db/dberror.h"
+#include "app/db/value.h"
+
+#include <QMetaType>
 
 namespace kontavo::vouchers {
 
 const QString kRedondeoComprobantes = QStringLiteral("REDONDEO AL MULTIPLO DE DIEZ EN COMPROBANTES");
 const QString kSinNit = QStringLiteral("Debe indicar un NIT para el movimiento.");
 const QString kSinCentro = QStringLiteral("Debe indicar un Proyecto-Centro para el movimiento.");
+
+namespace {
+
+// The error for a column whose value is not of the type the rules read. It names the column, the
+// account and the chart, so that the wrong definition can be found.
+db::DbError tipo_inesperado(const db::Value &valor, const QString &columna, const QString &tabla,
+                            const QString &cuenta, const QString &esperado)
+{
+    return db::DbError(QStringLiteral("La columna %1 de la cuenta %2 en %3 contiene un valor de tipo %4; "
+                                      "se esperaba %5.")
+                           .arg(columna, cuenta, tabla, QString::fromLatin1(valor.typeName()), esperado));
+}
+
+// A text column; NULL reads as an empty text.
+QString lea_texto(const db::Value &valor, const QString &columna, const QString &tabla, const QString &cuenta)
+{
+    if (db::isNull(valor))
+        return QString();
+    if (valor.userType() != QMetaType::QString)
+        throw tipo_inesperado(valor, columna, tabla, cuenta, QStringLiteral("un texto"));
+    return valor.toString();
+}
+
+// A NUMERIC column; NULL reads as zero.
+Money lea_monto(const db::Value &valor, const QString &columna, const QString &tabla, const QString &cuenta)
+{
+    if (db::isNull(valor))
+        return Money();
+    if (valor.userType() != qMetaTypeId<Money>())
+        throw tipo_inesperado(valor, columna, tabla, cuenta, QStringLiteral("un monto decimal"));
+    return valor.value<Money>();
+}
+
+} // namespace
 
 BanderasCuenta lea_banderas(db::Connection &connection, bool niif, const QString &cuenta)
 {
@@ -25,22 +65,24 @@
         return b;
     // The table name is one of two fixed literals chosen by `niif`; only the code is bound as a
     // parameter.
+    const QString tabla = niif ? QStringLiteral("CUENTAS_NIIF") : QStringLiteral("CUENTAS");
     const db::QueryResult r = connection.select(
         QStringLiteral("select CUEN_TERCERO, CUEN_CENTRO, CUEN_RETENCION, CUEN_BASEMIN, CUEN_PORC, CUEN_TIPO "
                        "from %1 where CUEN_COD = :C")
-            .arg(niif ? QStringLiteral("CUENTAS_NIIF") : QStringLiteral("CUENTAS")),
+            .arg(tabla),
         {{QStringLiteral("C"), code}});
     if (r.rows.isEmpty())
         return b;
     const db::Row &row = r.rows[0];
     b.existe = true;
-    b.tercero = row[0].toString() == QStringLiteral("S");
-    b.centro = row[1].toString() == QStringLiteral("S");
-    b.retencion = row[2].toString() == QStringLiteral("S");
-    b.baseMinima = row[3].value<Money>();
-    b.porcentaje = row[4].value<Money>();
-    const QString type = row[5].toString().trimmed();
-    // An empty type reads as 'N'; otherwise only its first character is kept, so "I " gives 'I'.
+    b.tercero = lea_texto(row[0], QStringLiteral("CUEN_TERCERO"), tabla, code) == QStringLiteral("S");
+    b.centro = lea_texto(row[1], QStringLiteral("CUEN_CENTRO"), tabla, code) == QStringLiteral("S");
+    b.retencion = lea_texto(row[2], QStringLiteral("CUEN_RETENCION"), tabla, code) == QStringLiteral("S");
+    b.baseMinima = lea_monto(row[3], QStringLiteral("CUEN_BASEMIN"), tabla, code);
+    b.porcentaje = lea_monto(row[4], QStringLiteral("CUEN_PORC"), tabla, code);
+    const QString type = lea_texto(row[5], QStringLiteral("CUEN_TIPO"), tabla, code).trimmed();
+    // A NULL or empty type reads as 'N'; otherwise only its first character is kept, so "I " gives
+    // 'I'.
     b.tipo = type.isEmpty() ? QChar(u'N') : type.at(0);
     return b;
 }
@@ -75,7 +117,7 @@
 bool aplica_porcentaje_cuenta(const BanderasCuenta &b, Money base)
 {
     // Compares with the absolute base. With base -500 and minimum 300 the percentage applies; with
-    // a minimum of zero it always applies.
+    // a minimum of zero, which is also how `lea_banderas` reads a NULL one, it always applies.
     return b.baseMinima <= base.abs();
 }
 
